A check box that is reached with the Tab key looks the same as one without the focus, so somebody working from the keyboard cannot tell which box Space is about to toggle. Please make the indicator show the keyboard focus in the checked, unchecked and partially checked states, both at rest and under the cursor, using the theme colours the check box already uses. The pressed and disabled looks should stay as they are. Clicking a box in a window where the keyboard has not moved the focus should not bring up the focus look.

The gap is in how DrawIndicator picks its colours. It calls TableFor with checkState() alone, and passes the resulting table, the style option and the hover flag to PaintIndicator. That helper chooses a row for disabled, pressed, hovered or normal, in that order of precedence. None of these four looks stands for the focus, so nothing in the indicator tells a focused box from an unfocused one.

The information itself is already there. Qt fills the style option before DrawIndicator receives it, and its state carries State_HasFocus when the widget has the focus. It also carries State_KeyboardFocusChange when the focus in the window has been moved from the keyboard. The present code reads neither flag for the choice of table, so the fix is a matter of using them there.

I want both flags, not just State_HasFocus. A check box normally takes the focus on a click too, and a box that changes its colours after a plain click would look as if something were wrong with it. ShowsKeyboardFocus therefore requires State_HasFocus together with State_KeyboardFocusChange. The second flag belongs to the window and not to one particular focus change, so a box clicked after Tab has been used in the same window can show the focus as well. I accept that, because the user is working with the keyboard there.

The quickest solution would be to pass true for isHovered when the box has the focus. That would make a focused box indistinguishable from a hovered one, and with the cursor on one box and the focus on another, two boxes would look the same. It would also add nothing when the cursor happens to rest on the focused box. I prefer colours of their own for the focus.

Another candidate is a focus frame painted around the indicator or the label. The indicator probably sits close to the widget's edge, so a ring outside it risks being clipped, and a ring inside it would run into the outline that the image already draws. A frame would also need a colour from somewhere, while the tables already hand theme names to PaintIndicator. Staying with tables keeps the geometry untouched and lets the focus colours be resolved in the same way as the others.

So each check state gets a second table with the same image: kCheckedFocused, kUncheckedFocused and kPartiallyCheckedFocused. TableFor takes a second argument that says whether the focus shows, and returns the focused or the plain table for the state. IndicatorTable has room for exactly four rows and is shared with other code through its header, so a fifth row is not an option here. Separate tables fit the existing type as it is.

Take an unchecked box that has been reached with Tab while the cursor is elsewhere. Today TableFor(Qt::Unchecked) returns kUnchecked, and the normal row is a transparent fill with the outline border/border_primary, exactly as for a box without the focus. With the change, TableFor(Qt::Unchecked, true) returns kUncheckedFocused, whose normal row keeps the transparent fill and draws the outline in brand/brand. Under the cursor the fill becomes brand/brand_bg and the outline stays brand/brand, whereas the plain hovered row has brand/brand_hover there.

A checked box needs a stronger change, because its fill is already brand/brand with a #FFFFFF tick. With the focus, the normal row swaps the emphasis: the fill becomes brand/brand_bg and the tick brand/brand. The hovered row uses the same light fill with a tick in brand/brand_hover. The image still shows a tick, so the state stays readable. The partially checked table follows the unchecked one, with the inner square kept at brand/brand in both the normal and the hovered row.

The disabled and pressed rows in the focused tables repeat the plain ones on purpose. A disabled widget does not hold the focus in Qt, so that row only completes the table. A press should give the same feedback whether it comes from Space or from the mouse, and for a focused checked box the return to the solid brand/brand_press fill makes the press easy to see. A press that is dragged off the box arrives as a sunken option, so it takes the pressed row as well.

The fallback in TableFor has to survive. A value outside the enum leaves the switch and gets an unchecked table today. It still does, only that the focus now decides which of the two unchecked tables it is. When the focus does not show, each state resolves to the table it has now.

Repainting needs no new handler. The enter, leave and move handlers exist because the hover depends on the position of the cursor, which Qt does not track at that granularity. A change of focus is different: QWidget's own focus handlers call update(), so the box is painted again both when it gains and when it loses the focus. I note that beside those handlers, because a reader would otherwise look for the missing counterpart.

Two existing comments stop being true and have to follow. The description at the top speaks of three tables chosen by the check state, while there will be six, chosen by the state and the focus. The remark about the blue placeholder says that only one image colours it and the other tables leave it null. That now has to speak of the tables with that image, since there are two of them.

A test should render a box in a shown window with the cursor kept away from it. Moving the focus there with Tab should change the picture in each of the three check states, and moving it on should restore the earlier one. Focusing by a click in a fresh window should leave the normal look as it is, and a pressed box should look the same with and without the focus. What still has to be checked by eye is the contrast of brand/brand on brand/brand_bg in each theme, because those values come from the theme.

@@ -1,6 +1,8 @@
 /*
- * Draws a check box whose indicator image and colours come from one of three tables chosen by the
- * check state, with PaintIndicator picking the row for disabled, pressed or hovered. A press
+ * Draws a check box whose indicator image and colours come from one of six tables chosen by the
+ * check state and by whether the keyboard focus shows, with PaintIndicator picking the row for
+ * disabled, pressed or hovered. The focus shows only in a window where the keyboard has moved it,
+ * so that clicking the box in any other window does not bring up the focus look. A press
  * dragged off the box keeps showing because OutsidePress holds it and paintEvent adds State_Sunken
  * back into the style option. Hover is worked out anew on each paint from the cursor position and
  * hitButton(), so enter, leave and every mouse move ask for a repaint. The rest of the styling
@@ -37,6 +39,21 @@
     }},
 };
 
+// Each check state has a second table for a box that shows the keyboard focus. Its normal and
+// hovered rows differ from those of the plain table; disabled and pressed look the same in both.
+//
+// The fill is in the brand colour already, so the focus swaps the emphasis: a light fill under a
+// tick in the brand colour.
+constexpr IndicatorTable kCheckedFocused = {
+    ":/images/checkbox/checkbox_checked.svg",
+    {{
+        {"brand/brand_disable", "#FFFFFF", nullptr},
+        {"brand/brand_bg", "brand/brand", nullptr},
+        {"brand/brand_bg", "brand/brand_hover", nullptr},
+        {"brand/brand_press", "#FFFFFF", nullptr},
+    }},
+};
+
 constexpr IndicatorTable kUnchecked = {
     ":/images/checkbox/checkbox_unchecked.svg",
     {{
@@ -47,8 +64,19 @@
     }},
 };
 
-// Only this image colours its blue placeholder, the inner square; the other tables leave it null
-// and so untouched.
+// The outline alone carries the focus, so that a hover still shows by its fill.
+constexpr IndicatorTable kUncheckedFocused = {
+    ":/images/checkbox/checkbox_unchecked.svg",
+    {{
+        {"transparent", "border/border_secondary_disabled", nullptr},
+        {"transparent", "brand/brand", nullptr},
+        {"brand/brand_bg", "brand/brand", nullptr},
+        {"brand/brand_bg", "brand/brand_press", nullptr},
+    }},
+};
+
+// Only the tables with this image colour its blue placeholder, the inner square; the others leave
+// it null and so untouched.
 constexpr IndicatorTable kPartiallyChecked = {
     ":/images/checkbox/checkbox_half_checked.svg",
     {{
@@ -59,19 +87,37 @@
     }},
 };
 
-// Anything but Checked or PartiallyChecked, a value outside the enum included, gets the unchecked
+// As for the unchecked box, the outline carries the focus.
+constexpr IndicatorTable kPartiallyCheckedFocused = {
+    ":/images/checkbox/checkbox_half_checked.svg",
+    {{
+        {"transparent", "border/border_secondary_disabled", "brand/brand_disable"},
+        {"transparent", "brand/brand", "brand/brand"},
+        {"brand/brand_bg", "brand/brand", "brand/brand"},
+        {"brand/brand_bg", "brand/brand_press", "brand/brand"},
+    }},
+};
+
+// Anything but Checked or PartiallyChecked, a value outside the enum included, gets an unchecked
 // table.
-const IndicatorTable &TableFor(Qt::CheckState state)
+const IndicatorTable &TableFor(Qt::CheckState state, bool showsFocus)
 {
     switch (state) {
     case Qt::Checked:
-        return kChecked;
+        return showsFocus ? kCheckedFocused : kChecked;
     case Qt::PartiallyChecked:
-        return kPartiallyChecked;
+        return showsFocus ? kPartiallyCheckedFocused : kPartiallyChecked;
     case Qt::Unchecked:
         break;
     }
-    return kUnchecked;
+    return showsFocus ? kUncheckedFocused : kUnchecked;
+}
+
+// A click gives the box the focus too, but whoever clicks knows where they are: the focus shows
+// only once the keyboard has moved it in this window.
+bool ShowsKeyboardFocus(const QStyleOptionButton &option)
+{
+    return option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange);
 }
 
 } // namespace
@@ -106,7 +152,8 @@
     const QPoint cursor = mapFromGlobal(QCursor::pos());
     // Qt lays the text out to tell where a press counts: not asked for the many that the cursor is far from.
     const bool isHovered = rect().contains(cursor) && hitButton(cursor);
-    PaintIndicator(*this, kParts, TableFor(checkState()), option, isHovered);
+    const IndicatorTable &table = TableFor(checkState(), ShowsKeyboardFocus(option));
+    PaintIndicator(*this, kParts, table, option, isHovered);
 }
 
 void QcCheckBox::DrawText(const QStyleOptionButton &option)
@@ -115,7 +162,8 @@
     PaintLabel(*this, kParts, option, painter);
 }
 
-// The look depends on where in the widget the cursor is.
+// The look depends on where in the widget the cursor is. It depends on the keyboard focus as well,
+// but that needs no handler here: QWidget asks for a repaint whenever the focus comes or goes.
 
 void QcCheckBox::enterEvent(EnterEvent *event)
 {
